On a board card, a project, sprint or label chip stops at 150 pixels and elides its name, even when the rest of its line is empty. Long names that differ only near the end then look alike, although the card has room to show more of them. A chip whose name is cut should use the free room on its line, up to the width that its whole name needs. Cards must keep their height, chips must stay on the lines they are on today, and no chip may run past the content width into the delete button's space.

A chip's width comes from `itemWidth`, which adds `iconSize`, 7 pixels and the text's advance and caps the sum at `maxItemWidth`, that is 150. `layoutItems` places the chips from left to right with those widths and starts a new line when the next chip would pass `width`. Nothing looks at a line again once it is filled, so whatever is left at its end stays blank.

The comment above `contentWidth` works out that a 280 pixel item leaves 216 pixels for the content. A chip alone on its line therefore leaves at least 66 of those pixels unused, and a long name is elided right beside them. The cap is useful while chips are being placed, because it stops one long name from claiming a whole line when two chips could share it. It has no purpose once the line is settled.

The obvious alternative is to raise `maxItemWidth`. That would change where lines break: a chip that takes 150 today and shares its line with a short one might push that neighbour onto a new line, and the card would grow taller. Names would gain room at the cost of cards per screen. I prefer to keep the capped width for breaking lines and to hand out the leftover pixels afterwards.

So I split the width in two. `fullItemWidth` is the width that shows a name whole, including the existing slack against rounding, and `itemWidth` remains the capped value used for placement. A new helper, `growLine`, takes one finished line, computes the room between its last chip and `width`, and gives it to the chips that are narrower than their full width. Chips further right move by what the earlier ones gained.

Take a width of 216 and one name with an advance of 180. Its full width is 14 + 7 + 180 = 201. Today the chip is 150 wide, so the name is cut. With the new layout the line has 66 pixels to spare and the chip wants 51, so it becomes 201 wide and the name fits. A name with an advance of 240 would want 261 in all; it takes the whole 66, reaches 216 and is still elided, only later in the name.

A shared line works the same way. Suppose the 201 pixel chip is followed by one of 40. Today they occupy 0 to 150 and 160 to 200, leaving 16 pixels. Now the first grows to 166 and the second moves to 176, so it ends exactly at 216 and the gap between them is still 10. The 40 pixel chip wants nothing extra, so it moves without changing size.

Two cut chips can only share a line when the width is at least 310, which means a wider card; `setCardWidth` allows that. At 330 there are 20 spare pixels, and I give them to the first chip that needs them: it becomes 170 wide and the second stays at 150, starting at 180. Splitting the room evenly would need several passes to redistribute what a nearly complete name does not use. Serving chips in reading order is simple and predictable, and the second chip is no narrower than today.

The height has to stay the same, and it does, because `growLine` changes only horizontal positions. The break test still uses the capped `w` and the running `x`, neither of which the growth touches. As the comment at the top of the file says, painting and measuring share `layoutItems`, so I put the growth inside that function instead of adjusting rectangles while painting. Both sides then keep working from the same rectangles, at the price of a few extra lookups in the text width cache when measuring.

`growLine` has to run in two places: when a chip opens a new line, for the line just completed, and after the loop, for the last line. A card without chips reaches the second call with no rectangles at all, so the helper must return early before it asks for the last one. The gap of 10 pixels does not count as used room at the end of a line, because the spare width is taken from the last chip's right edge, not from `x`. A chip that is already as wide as the line leaves nothing to share.

A test should paint a card with one long project name and check that the chip reaches further right than 150 pixels, yet not past the content width, since presses on a card are compared with `deleteRect`. It should also check that a short chip after a long one keeps its 10 pixel gap. The height of a card with several chips should be pinned to the value it has now, because that is what would move if the growth ever affected line breaking.

@@ -2,8 +2,10 @@
  * Paints a task as a rounded card and tells the view how tall it is. paintCard draws the title
  * and, below it, wrapped chips for project, sprint and label; cardHeight and sizeHint measure the
  * same chips through heightOf. Painting and measuring share layoutItems and contentWidth and must
- * go on doing so, or chips could run past the card's edge. Two caches, one of text widths and one
- * of heights, keep layout cheap over long lists.
+ * go on doing so, or chips could run past the card's edge. layoutItems breaks the lines by capped
+ * chip widths and then lets chips with a cut name grow into the room left on their line, so long
+ * names show more without making a card taller. Two caches, one of text widths and one of heights,
+ * keep layout cheap over long lists.
  */
 #include "task_card_delegate.h"
 
@@ -26,6 +28,9 @@
 constexpr int titleHeight = 22;
 constexpr int metaHeight = 20;
 constexpr int iconSize = 14;
+// The room between two chips on one line.
+constexpr int itemGap = 10;
+// The widest a chip counts while the lines are broken; growLine may widen it afterwards.
 constexpr int maxItemWidth = 150;
 
 // Width left for title and chips once margins, padding and 32 pixels for the delete button come
@@ -90,18 +95,44 @@
     return advance;
 }
 
-// The 7 pixels are the 4 between icon and text plus 3 of slack. An advance of 50 gives 14 + 7 + 50
-// = 71; a longer name stops at 150 and is elided.
+// The width that shows text whole. The 7 pixels are the 4 between icon and text plus 3 of slack.
+// An advance of 50 gives 14 + 7 + 50 = 71.
+int fullItemWidth(const QString &text)
+{
+    // A little slack: eliding a text to its own advance may cut it by rounding.
+    return iconSize + 7 + textAdvance(text);
+}
+
+// The width a chip is placed with: an advance of 180 would need 201 and stops at 150.
 int itemWidth(const QString &text)
 {
-    // A little slack: eliding a text to its own advance may cut it by rounding.
-    return std::min(maxItemWidth, iconSize + 7 + textAdvance(text));
-}
-
-// Lays the chips of texts into lines of width; returns the rects relative to (0, 0).
+    return std::min(maxItemWidth, fullItemWidth(text));
+}
+
+// Gives the room left at the end of the last line, whose chips start at index first, to those of
+// its chips that are too narrow for their text, from left to right. The chips after a widened one
+// move right with it, so the gaps stay and the line still ends within width.
+void growLine(QList<QRect> &rects, qsizetype first, const QStringList &texts, int width)
+{
+    if (rects.isEmpty())
+        return;
+    int spare = width - (rects.last().right() + 1);
+    int shift = 0;
+    for (qsizetype i = first; i < rects.size(); ++i) {
+        const QRect placed = rects.at(i);
+        const int extra = std::min(fullItemWidth(texts.at(i)) - placed.width(), spare);
+        rects[i] = placed.adjusted(shift, 0, shift + extra, 0);
+        shift += extra;
+        spare -= extra;
+    }
+}
+
+// Lays the chips of texts into lines of width; returns the rects relative to (0, 0). A line grows
+// only once it is complete, so growing never changes the number of lines.
 QList<QRect> layoutItems(const QStringList &texts, int width)
 {
     QList<QRect> rects;
+    qsizetype lineStart = 0;
     int x = 0;
     int y = 0;
     for (const QString &text : texts) {
@@ -109,12 +140,15 @@
         // With a width of 216 and chips of 100, 90 and 80, the second starts at 110; the third
         // would end at 290, so it starts a new line at y 20.
         if (x > 0 && x + w > width) {
+            growLine(rects, lineStart, texts, width);
+            lineStart = rects.size();
             x = 0;
             y += metaHeight;
         }
         rects.append(QRect(x, y, w, metaHeight));
-        x += w + 10;
-    }
+        x += w + itemGap;
+    }
+    growLine(rects, lineStart, texts, width);
     return rects;
 }
 
